A seek that fails should not disturb playback. Today `OggLinks::Seek` gives up the samples still waiting, the resampler's run and the place in the current link before it knows whether the seek can succeed. A refused position therefore costs the listener audio, and a seek that breaks down halfway leaves the file somewhere else.

After a failed seek, playback should go on from where it was whenever vorbisfile can be returned there. A link whose rate cannot be converted should be turned down before the file moves. Successful seeks must land exactly as they do now.

`Seek` begins with an unconditional `Restart()`. Only after that does it look up the link for the requested sample, check whether the sample lies past the link's end, and ask vorbisfile to move. Every failure it can report comes after the old state has gone. The comment in `Take` confirms part of this: after `Restart`, `current_` is -1. From the way the class is used, `Restart` probably also empties the held samples and stops the resampler.

That is worst for the mildest failure. For a resampled link, `into > link->outCount` returns `OV_EINVAL` without touching the file at all, so vorbisfile could simply carry on. The next block, however, finds `current_` at -1 and goes through `Enter`, which zeroes the counters, as the comment in `Seek` says. The link then counts from zero although the file stands in its middle, and the resampler starts a fresh run there. Whatever was waiting to be handed out is lost too.

An example shows it. Let a resampled link start at output sample 44100 and be 44100 output samples long, and let it be the last one. A seek to 100000 gives an `into` of 55900, which exceeds 44100, so the answer is `OV_EINVAL`. Under the present lines that answer arrives after `Restart()` has run. Under the new lines the same comparison gives the same answer, but nothing has been changed by then, so the next block continues the same run.

The second kind of failure happens inside `SeekExactly`. It may have called `ov_pcm_seek` successfully, perhaps several times from further back, and then meet an error or the end of the data while it decodes on to the sample. It returns `OV_EINVAL` with the file at some other position. Keeping the class's state is not enough in that case, because the state would describe a place where the file no longer is. The file has to go back as well.

So I turn the order round. `Seek` first notes where vorbisfile stands with `ov_pcm_tell`, works out the target without changing anything, and moves the file. It calls `Restart()` only once the move has succeeded, or when the file cannot be returned after a failure. On a failure it tries to return the file to the noted position. If that works, the held samples, the resampler and the counters are still right, because they all belong to that position.

Returning the file is the job of a small helper, `PutBack`. If `ov_pcm_tell` still gives the old position, there is nothing to do, which covers a request that vorbisfile refuses outright. Otherwise it uses `SeekExactly` itself, since the return needs the same sample accuracy as the seek: one frame too many or too few would be a click in the middle of a resampler run. The lower bound for its retries is the start of the link the file was in, found through `inStart`, or 0 when there is no plan.

The return can fail too, for instance when the data source has stopped delivering. An old position below zero, which is how `ov_pcm_tell` reports an error, also counts as a failure to return. In those cases `Seek` calls `Restart()`, which is what happens today after any failed seek. Either way the caller gets the code of the original failure and not that of the attempt to return.

There is a third failure: `resampler_.Start` can refuse the target link's rate. At present this is discovered after the file has moved, and `Seek` returns -1. I cannot simply call `Start` earlier on `resampler_`, because that would probably end the run I want to keep, and `Resampler` cannot be copied to save it. Asking a temporary `Resampler` first answers the question without touching either the file or the running one. If the active resampler already works at that rate, the question is settled and the temporary object is not needed.

This shifts one detail of the return values. If a link's rate cannot be converted and vorbisfile would also have failed to move, the caller now gets -1 instead of vorbisfile's code. Both are failures, and the past-the-end check still comes first, so `OV_EINVAL` for such a sample is unaffected. If the real `Start` fails after the temporary one succeeded, the file has already moved and the state is already reset, so `Seek` returns -1 as it does now. I accept that remainder, as it should take something like exhausted memory.

I considered remembering the output sample instead and seeking back to it after a failure. That would rebuild the resampler and decode its lead again, and the held samples would still need separate handling. Keeping the existing objects until the move succeeds is simpler and does no decoding at all when the request is merely refused.

To work out the target before anything moves, I pull the arithmetic out of `Seek` into `LandingAt`. It returns the input frame to start from, the output frames made by then, and the number to drop. With the figures in the existing comment, 48000 to 44100, a period of 160, a lead of 20 and an `into` of 1500, 1632 less 20 is 1612, which rounds down to 1600. The present lines therefore set `fed_` to 1600, `made_` to 1470 and `skip_` to 30, and the new ones set the same three values.

A link at the output's rate fits the same shape: its landing is `into`, `into` and 0. The two branches of `Seek` then become one path, so the order of moving, resetting and setting the counters is written once. The request without a plan, or for a negative sample, still goes to vorbisfile unchanged. It resets on success and takes the same way back on failure.

The decoder takes held samples before it reads further, so samples kept across a failed seek come out first, followed by what vorbisfile reads next, which is the right order. `Restart` remains the call for when the file is reopened or put back by other means, so code that recovers that way still starts clean.

A test should play a stream with a resampled link, issue a seek past its end partway through, and compare the whole output with an uninterrupted run, expecting identical bytes. A second should make the data source fail during a seek and then recover, again comparing the bytes that follow. A third should let the source keep failing and check that the original error comes back. Successful seeks to the start, the middle and the exact end of a link should be checked against the same samples as before.

@@ -3,8 +3,10 @@
  * the links end to end on two time lines, input and output, and Seek and OutputOf translate
  * between them. Take accepts each decoded block; a link at another rate passes through the
  * resampler and Emit into held_, which TakeHeld drains. The counters made_ and fed_ run from the
- * current link's start, even after a seek. When the data runs out, End has to come before the last
- * TakeHeld, or a resampled link loses its tail.
+ * current link's start, even after a seek. A seek gives up the old place only once vorbisfile
+ * stands at the new one: when it fails, vorbisfile is put back, and held_, the resampler and the
+ * counters go on as if it had not been asked for. When the data runs out, End has to come before
+ * the last TakeHeld, or a resampled link loses its tail.
  */
 #include "media/sound/ogg_links.h"
 
@@ -23,6 +25,14 @@
 
 // Damaged granule positions can state any length: sums stop at the top.
 int64_t Added(int64_t a, int64_t b) { return a > kMost - b ? kMost : a + b; }
+
+// Whether the resampler takes a link's rate. It asks one made for the
+// question, as Start on the one at work would end a run that a failed seek
+// has to keep.
+bool Converts(int channels, int rate, int outRate) {
+    Resampler probe;
+    return probe.Start(channels, rate, outRate);
+}
 
 // The last link of `links` whose start (by `start`) is at most at.
 template <class Links, class Start>
@@ -35,9 +45,36 @@
     return it == links.begin() ? links.end() : std::prev(it);
 }
 
+// Where reading starts for a seek into a link: the input frame, the output
+// frames made by then, and those still to drop before the sample. The first
+// two count from the link's start.
+struct Landing {
+    int64_t fed = 0;
+    int64_t made = 0;
+    int64_t skip = 0;
+};
+
+// The landing for the output sample `into` of a link at `rate`. It only
+// calculates, so that Seek knows its target before anything moves.
+Landing LandingAt(int64_t into, int rate, int outRate) {
+    if (rate == outRate) return {into, into, 0};
+    // The resampler starts a little before the sample, where its output
+    // lines up with a run from the link's start, and drops what it makes
+    // up to the sample.
+    const int64_t period = Resampler::Period(rate, outRate);
+    // Rounds down to a whole period, where input and output frames coincide. Take 48000 to 44100
+    // with a period of 160 and a lead of 20: for into 1500, 1632 - 20 = 1612 rounds down to 1600.
+    // The output period is 147, so made is 1470 and skip is 30.
+    const int64_t start = std::max<int64_t>(0, into * rate / outRate - Resampler::Lead(rate, outRate)) / period * period;
+    const int64_t outPeriod = outRate / (rate / period);
+    const int64_t made = start / period * outPeriod;
+    return {start, made, into - made};
+}
+
 // vorbisfile's seek can land past the sample in a later link whose blocks
 // are not the first link's size: it starts further back then, and decodes
-// on to the sample.
+// on to the sample. After a failure the file can stand anywhere: PutBack
+// is for that.
 int SeekExactly(OggVorbis_File* file, int64_t sample, int64_t linkStart) {
     constexpr int64_t kLongestBlock = 8192;
     // Tries the sample itself first, then 8192, 16384 and so on before it, never before the link's
@@ -60,11 +97,22 @@
                 ++holes;
                 continue;
             }
+            // An error or the end of the data: the file has moved, but stands short of the sample.
             if (got <= 0) return OV_EINVAL;
             left -= got;
         }
         return left == 0 ? 0 : OV_EINVAL;
     }
+}
+
+// After a failed seek: vorbisfile back at `sample`, where it stood before,
+// in the link that starts at linkStart. false when it cannot get there.
+bool PutBack(OggVorbis_File* file, int64_t sample, int64_t linkStart) {
+    // ov_pcm_tell answers with an error below 0, which is no place to go back to.
+    if (sample < 0) return false;
+    // A seek that vorbisfile refuses outright has not moved it, and nothing needs decoding again.
+    if (ov_pcm_tell(file) == sample) return true;
+    return SeekExactly(file, sample, linkStart) == 0;
 }
 
 }  // namespace
@@ -102,42 +150,50 @@
 }
 
 int OggLinks::Seek(OggVorbis_File* file, int64_t sample) {
-    Restart();
+    // Where vorbisfile stands now, and the start of the link it stands in: a failed seek goes back
+    // there.
+    const int64_t stood = ov_pcm_tell(file);
+    const auto playing = LastFrom(links_, stood, [](const Link& l) { return l.inStart; });
+    const int64_t playingStart = playing == links_.end() ? 0 : playing->inStart;
+    // What is held, the resampler and the counters belong to that place and stay valid with it.
+    // They go only when vorbisfile cannot be put back. The answer is the first failure's.
+    const auto failed = [&](int result) {
+        if (!PutBack(file, stood, playingStart)) Restart();
+        return result;
+    };
+
     const auto link = LastFrom(links_, sample, [](const Link& l) { return l.outStart; });
     // Without a plan, or for a negative sample, the position goes to vorbisfile unchanged.
-    if (link == links_.end()) return int(ov_pcm_seek(file, sample));
+    if (link == links_.end()) {
+        const int result = int(ov_pcm_seek(file, sample));
+        if (result != 0) return failed(result);
+        Restart();
+        return 0;
+    }
     const int64_t into = sample - link->outStart;
-    const int section = int(link - links_.begin());
-    if (link->rate == outRate_) {
-        const int result = SeekExactly(file, link->inStart + into, link->inStart);
-        if (result == 0) {
-            current_ = section;
-            currentRate_ = link->rate;
-            // Setting current_ and the counters here lets the next Take carry on in this link
-            // instead of calling Enter, which would zero them.
-            made_ = fed_ = into;
-        }
-        return result;
-    }
-    // The resampler starts a little before the sample, where its output
-    // lines up with a run from the link's start, and drops what it makes
-    // up to the sample.
-    if (into > link->outCount) return OV_EINVAL;  // past the end, as vorbisfile answers it
     const int rate = int(link->rate);
-    const int64_t period = Resampler::Period(rate, outRate_);
-    // Rounds down to a whole period, where input and output frames coincide. Take 48000 to 44100
-    // with a period of 160 and a lead of 20: for into 1500, 1632 - 20 = 1612 rounds down to 1600.
-    // The output period is 147, so made_ is 1470 and skip_ is 30.
-    const int64_t start = std::max<int64_t>(0, into * rate / outRate_ - Resampler::Lead(rate, outRate_)) / period * period;
-    const int64_t outPeriod = outRate_ / (rate / period);
-    const int result = SeekExactly(file, link->inStart + start, link->inStart);
-    if (result != 0) return result;
-    if (!resampler_.Start(outChannels_, rate, outRate_)) return -1;
-    current_ = section;
+    const bool resampled = link->rate != outRate_;
+    if (resampled) {
+        // Nothing has moved yet, so these two answers need no way back.
+        if (into > link->outCount) return OV_EINVAL;  // past the end, as vorbisfile answers it
+        // A resampler already at work on this rate has shown that it converts.
+        const bool known = resampler_.Active() && currentRate_ == link->rate;
+        if (!known && !Converts(outChannels_, rate, outRate_)) return -1;
+    }
+    const Landing landing = LandingAt(into, rate, outRate_);
+    const int result = SeekExactly(file, link->inStart + landing.fed, link->inStart);
+    if (result != 0) return failed(result);
+
+    // vorbisfile stands at the new place: only now does the old one's state go.
+    Restart();
+    if (resampled && !resampler_.Start(outChannels_, rate, outRate_)) return -1;
+    // Setting current_ and the counters here lets the next Take carry on in this link instead of
+    // calling Enter, which would zero them.
+    current_ = int(link - links_.begin());
     currentRate_ = link->rate;
-    fed_ = start;
-    made_ = start / period * outPeriod;
-    skip_ = into - made_;
+    fed_ = landing.fed;
+    made_ = landing.made;
+    skip_ = landing.skip;
     return 0;
 }
 
@@ -174,8 +230,10 @@
 }
 
 int OggLinks::Take(int section, long rate, const float* const* pcm, int channels, int frames, uint8_t* out) {
-    // Also true for the first block after Restart, as current_ is -1 then. Enter may put the
-    // previous link's tail into held_, and a new link at the output's rate then queues behind it.
+    // Also true for the first block after Restart, as current_ is -1 then. Not so after a failed
+    // seek that put vorbisfile back: current_ is kept, and a block of the same link goes on in the
+    // same run. Enter may put the previous link's tail into held_, and a new link at the output's
+    // rate then queues behind it.
     if (section != current_ || rate != currentRate_) {
         if (Enter(section, rate) != 0) return -1;
     }
